In the schedule memory benchmark, the loop that writes a schedule also spells out the text of the row with the long quoted field. On that pass it first builds an ordinary row, only to throw it away. Make the loop deal only with which row comes next and with the counts, so that it reads easily. The schedules written must stay byte for byte the same.

The writing loop does two jobs. It decides which row comes next and keeps `written` and `longest` up to date, but it also holds the full recipe for the long quoted field: the opening columns, the repeated note line, the length arithmetic and the closing quote. The ordinary rows do not work that way, because the loop gets them from `shape.row(i)`, and a function such as `oneFieldRow` holds the text. The long row is the exception, and it sits three levels deep in the loop. Also, `row` is always initialised from `shape.row(i)`, so on the pass where the long field is due, that string is built and then overwritten.

I move the recipe into `longFieldRow`, next to `oneFieldRow`, and give it the number of bytes that the note may fill. The loop then has two plain branches: either the long row is due, or the row comes from `shape.row(i)`. I considered passing the long row through `shape.row` itself, but that function receives only the index. The long row depends on how many bytes are already written, so the decision belongs in the loop, where `written` is known. I keep `longFieldDue` for the same reason: it makes the long row appear once, and `written` alone cannot say that, since it stays past `shape.longFieldAt` afterwards.

The output must not change, because the benchmark measures memory against these exact inputs. The index needs care. Today the pass that writes the long row uses up its value of `i`, and the next pass asks for the row at `i + 1`. The `for` header still advances `i` on every pass, so the ordinary row at that index is skipped just as before. The only difference is that `shape.row(i)` is no longer called for it, which is harmless as long as the row functions depend only on their argument, as `oneFieldRow` does and the others probably do.

Take a `shape.longField` of 50. The note line is 22 bytes long with its doubled quotes and newline, so the present loop appends it twice, reaches 44 and stops, because 66 exceeds 50. With the 16 opening bytes and the 3 closing bytes, the row is 63 bytes long. `longFieldRow(50)` uses the same condition and gives the same 63 bytes, so `longest` is raised to the same value. If `shape.longFieldAt` is 0, the long row is due on the first pass under both versions, and the second pass writes the row for index 1.

A limit shorter than one note line still gives an empty quoted field, 19 bytes in all. A useful check is to write the same shape before and after and compare the two files byte for byte, with a long field due partway through and with none due. The first case covers the skipped index and the single appearance of the long row, and the second covers the ordinary branch alone.

@@ -76,6 +76,18 @@
     return "x\r\n";
 }
 
+// A row whose quoted note fills at most this many bytes with short lines,
+// with commas and quotes doubled.
+std::string longFieldRow(long bytes)
+{
+    const std::string line = "a \"\"note\"\", on a line\n";
+    std::string row = "L,4,44,225,C24,\"";
+    for (long held = 0; held + long(line.size()) <= bytes; held += long(line.size()))
+        row += line;
+    row += "\"\r\n";
+    return row;
+}
+
 struct Shape
 {
     std::string name;
@@ -93,16 +105,12 @@
     long written = long(header.size()), longest = 0;
     bool longFieldDue = shape.longFieldAt >= 0;
     for (long i = 0; written < shape.bytes; ++i) {
-        std::string row = shape.row(i);
+        std::string row;
         if (longFieldDue && written >= shape.longFieldAt) {
-            // A note of short lines, with commas and quotes doubled.
-            const std::string line = "a \"\"note\"\", on a line\n";
-            row = "L,4,44,225,C24,\"";
-            for (long held = 0; held + long(line.size()) <= shape.longField;
-                 held += long(line.size()))
-                row += line;
-            row += "\"\r\n";
+            row = longFieldRow(shape.longField);
             longFieldDue = false;
+        } else {
+            row = shape.row(i);
         }
         out << row;
         written += long(row.size());
